A sprite description can give its nine-slice border only as four numbers in the order left, bottom, right, top. A panel with the same border all round has to repeat one number four times, and a swapped order still loads but stretches the wrong parts. Let `border` also be a single number for all four sides, or an object with any of `left`, `bottom`, `right` and `top`, plus `horizontal` and `vertical` for opposite pairs. A side named on its own wins over its pair, and sides not given are 0. Descriptions that use the list must load as they do today.

`SpriteDescription` declares `border` as a `Vector4`, and its `Reflect` passes that member to `r.Field`. The member's type therefore decides which JSON is accepted: `FieldCodec<Vector4>` hands the value to `detail::ReadVector` with a count of 4. The description has no say of its own about how a border may be written. That is the cause of the limitation, and it is also the place to solve it.

The list form has two weaknesses. A uniform border of 16 must be written as [16, 16, 16, 16], which says one thing four times. The order left, bottom, right, top is also easy to get wrong, because many tools list the sides differently. When two entries are swapped, the values are usually still non-negative and still small enough for the image, so the load succeeds and the mistake shows up only when the panel is drawn. Named sides remove that risk, and a single number removes the repetition.

I don't want to widen `FieldCodec<Vector4>` itself. It serves every `Vector4` field in the engine, and a bare number or a `left` key means nothing for most of them. The general codec for nested records doesn't fit either, because it fails on anything that is not an object, and that would reject the existing list. So the border gets a small type of its own, `SpriteBorder`, together with a `FieldCodec` specialisation that picks the form from the JSON type. Both stay in this source file, so no other field changes its behaviour.

Another possibility is a set of extra keys beside `border` in the description, such as one per side. I decide against it, because a description could then contain both the list and the extra keys, and the loader would need rules for combining them. With one key that takes several forms, each file states its border once, and failures about it still belong to the field `border`.

The specialisation has three branches. A number goes through `detail::ReadReal<float>`, the same function float fields use, so a value outside a float's range is refused in the usual way, and the result fills all four sides. An object is read with a nested `Reflector` followed by `CheckUnknown`, so a misspelt side such as `lefft` is an error and does not silently become 0. Everything else, including the list, goes to `FieldCodec<Vector4>` just as now. Lists therefore give the same values, and a string or a boolean is still judged by the code that judges it today.

Inside the object, the pairs need a rule for when they meet a single side. I read `horizontal` and `vertical` first, build the four sides from them, and then read `left`, `bottom`, `right` and `top` over the result. `Field` leaves a value alone when its key is absent, so a side that is not named keeps the value of its pair, or 0 if the pair is absent too. The order of the keys in the JSON file does not matter, because the order of the reads is fixed in `Reflect`. One consequence is that a pair whose two sides are both named has no effect on the result.

Take "border": 16 first. Today the number reaches `ReadVector`, which is asked for 4 values and most probably refuses it. Afterwards `sides` is (16, 16, 16, 16). For {"horizontal": 12, "right": 20} the pair gives (12, 0, 12, 0), and then `right` changes the third value, so the result is (12, 0, 20, 0). The list [12, 0, 20, 0] gives the same four values both now and afterwards, and an empty object gives four zeros, which equals leaving `border` out.

The checks after reading need no second version. They work on `b`, a `Vector4` in the order left, bottom, right, top, and `sides` is exactly that, so binding `b` to `d.border.sides` is enough. A border of -1 makes all four values negative and fails the existing test with its existing text. Opposite borders may meet but not overlap, so on an image 64 pixels wide and at least as high the number 32 passes. The number 33 takes 66 pixels across and fails, as the list [33, 33, 33, 33] does now.

The C++ rules constrain the layout. `FieldCodec` belongs to `salto`, so its specialisation has to stand in that namespace and not inside the unnamed one, and it must be declared before `SpriteDescription::Reflect` uses it. I therefore put the type and its codec ahead of the helper functions, closing the unnamed namespace and opening it again around the codec. The file now uses the JSON type by name, so it includes the nlohmann header directly and does not lean on `Reflect.h` for it.

Tests should load one image through each form and compare the resulting `border`: the list, a number, an object with one side, an object with both pairs, and a pair combined with one of its sides. They should also pin the refusals: an unknown key inside the object, a negative number, and a single number that is just too large, alongside the largest one that still fits. A description without `border` should still give zeros.

@@ -3,9 +3,14 @@
  * gives a border. Both routes go through ReadPngSize, which fills in the path and size. It hands a
  * problem back as text, so each caller can report it in its own way: behind the asset's path, or
  * against the description's image field.
+ *
+ * The description's border may be a list [left, bottom, right, top], one number for all four sides,
+ * or an object that names sides. SpriteBorder turns each form into the order of the list, so the
+ * checks after reading deal with one shape only.
  */
 #include "engine/ui/Sprite.h"
 
+#include <nlohmann/json.hpp>
 #include <stb_image.h>
 
 #include <cstring>
@@ -14,6 +19,48 @@
 #include "engine/assets/Reflect.h"
 
 namespace salto {
+
+namespace {
+
+// The border of a sprite description, in the order Sprite keeps it. Reflect reads the form that
+// names sides:
+//   {"left": 12, "right": 20}          the sides left out are 0
+//   {"horizontal": 12, "vertical": 8}  left and right are 12, bottom and top are 8
+//   {"horizontal": 12, "right": 20}    left is 12, right is 20
+struct SpriteBorder {
+    Vector4 sides{0.0f};  // left, bottom, right, top, in pixels
+    void Reflect(Reflector& r) {
+        float horizontal = 0.0f, vertical = 0.0f;
+        r.Field("horizontal", horizontal);
+        r.Field("vertical", vertical);
+        sides = Vector4(horizontal, vertical, horizontal, vertical);
+        // Read after the pairs, so that a side named on its own wins over the pair it belongs to,
+        // whatever the order of the keys in the file.
+        r.Field("left", sides.x);
+        r.Field("bottom", sides.y);
+        r.Field("right", sides.z);
+        r.Field("top", sides.w);
+    }
+};
+
+}  // namespace
+
+// Outside the unnamed namespace because a specialisation has to stand in the template's own one.
+template <>
+struct FieldCodec<SpriteBorder> {
+    static void Read(LoadContext& ctx, const nlohmann::json& j, SpriteBorder& v) {
+        if (j.is_number()) {
+            v.sides = Vector4(detail::ReadReal<float>(ctx, j));
+        } else if (j.is_object()) {
+            Reflector r(ctx, j);
+            v.Reflect(r);
+            r.CheckUnknown();
+        } else {
+            // The list, and the refusal of anything that is none of the three forms.
+            FieldCodec<Vector4>::Read(ctx, j, v.sides);
+        }
+    }
+};
 
 namespace {
 
@@ -55,7 +102,7 @@
 
 struct SpriteDescription {
     std::string image;
-    Vector4 border{0.0f};
+    SpriteBorder border;
     void Reflect(Reflector& r) {
         r.Required("image", image);
         r.Field("border", border);
@@ -81,7 +128,8 @@
             std::string err = ReadPngSize(db, d.image, *sprite);
             if (!err.empty()) ctx.Fail(err);
             ctx.fieldStack = {"border"};
-            const Vector4& b = d.border;
+            // Four sides by now, whichever form the description used.
+            const Vector4& b = d.border.sides;
             if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) ctx.Fail("border sizes must not be negative");
             // Needs the size read above. Opposite borders may meet but not overlap: on an image 64
             // pixels wide, left 32 with right 32 passes, left 32 with right 33 fails.
